catalogue_dirs leaves out the directory of a catalogued file that sits directly under the root, and lists one directory twice when some paths have a doubled slash before the file name. Such files should have their directory reported, once, so that requests search the right places.

The loop over rec->rfiles finds the last slash with std::strrchr and takes everything before it as the directory. The condition slash != path, which keeps an empty string out of dirs, also discards every path whose only slash is the first character. For /run7.raw the present lines therefore add nothing, although the file does have a directory, namely the root. If that is the only file for the request, the result is empty, as if the catalogue had listed no file at all.

The second weakness is in the duplicate check. Only one slash is cut off, so /data/a.raw gives /data while /data//b.raw gives /data/. std::find compares the text, sees two different strings, and both go into dirs. The command-line program and the Python session code join these entries with colons into one directory list, so the same place appears there twice and is probably scanned twice.

Both cases come from how the directory is taken out of the path, so I move that step into a small helper in the unnamed namespace and leave the loop with only the test for an empty result and the duplicate check. The helper steps back over adjacent slashes until it reaches the first one of the run. If that is the start of the path, the directory is "/"; otherwise it is the text before that slash. With this, /run7.raw gives "/", and the two /data paths both give /data, which is stored once. I do not resolve dot segments or symbolic links: that would need file system access and would change the spelling the catalogue uses, which goes further than these two cases need.

A null path and a path without any slash still contribute nothing, because the helper returns an empty string for them. A path such as //run7.raw gives "/" both before and after. The order of first appearance is kept, and each path is still released after its directory has been copied into a std::string. A test should pin down the root case, the doubled slash next to a plain spelling of the same directory, and an ordinary path such as /data/a.raw, which keeps giving /data.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// The directory part of a file path without slashes at its end, so that one
+// directory is not listed under two spellings; "/" for a file in the root
+// directory, empty for a null path or one without a slash.
+std::string directory_of(const char* path) {
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    if (!slash) return {};
+    while (slash != path && slash[-1] == '/') --slash;
+    return slash == path ? "/" : std::string(path, size_t(slash - path));
+}
 
 // The run numbers of a request's range to ask the catalogue for: every number
 // of a narrow range; of a wide one only those the catalogue holds, rather
@@ -56,11 +66,8 @@
     std::vector<std::string> dirs;
     for (zorv_root_xml_files* rec : records) {
         for (char* path : rec->rfiles) {
-            const char* slash = path ? std::strrchr(path, '/') : nullptr;
-            if (slash && slash != path) {
-                std::string d(path, size_t(slash - path));
-                if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
-            }
+            std::string d = directory_of(path);
+            if (!d.empty() && std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(std::move(d));
             delete[] path;
         }
         delete[] rec->xmlfile;
